A move that must not replace its target fails on file systems that support neither the no-replace rename flag nor hard links. Make such file moves work there too, still answering EEXIST for an existing target and leaving that target untouched.

When the file system does not know the no-replace flag, which shows as EINVAL or ENOSYS, move_no_replace falls back to link and then unlinks the old name. Any failure of link is returned as it is. Some file systems have no hard links either, and link then typically answers EPERM. For the controller pak code, which treats any nonzero result as a failed move, this means the file can never be moved on such a disk, although nothing is in the way.

An exclusive creation gives the same refusal that link gives. If create_exclusive makes an empty file at the target, the name was free and is now taken, so a plain rename can replace that empty file. Checking that the target is absent and then renaming would be shorter, but a file appearing between the two calls would be overwritten. Copying the contents would need more code and could leave a half-written target. The cost of my choice is that the move takes two steps: another process may briefly see an empty target, and a crash in between leaves that empty file, with the source still whole. I therefore use it only after link has failed with EPERM, EOPNOTSUPP or ENOSYS.

Other link errors, such as EEXIST or EXDEV, are still returned directly. EPERM can also mean that linking this particular source is forbidden; the rename then decides for itself. If the rename fails, its errno is saved before the empty file is unlinked, so the caller gets the real cause. A folder as source also makes link answer EPERM. It still cannot be moved by this fallback, but the caller now gets the rename's error, normally ENOTDIR, instead of EPERM.

Take a.pak moved to a free b.pak where link gives EPERM: today the result is EPERM and a.pak stays; with the fallback the result is 0 and b.pak holds the contents. If b.pak already exists, create_exclusive answers EEXIST and neither file changes. A test should pin down both cases, plus a failing rename that leaves no empty target behind. It probably needs a file system without hard links, or a way to make these calls fail.

@@ -43,6 +43,19 @@
   }
   fd = opened;
   return 0;
+}
+
+// Moves by way of an empty file at the target: its exclusive creation refuses
+// an existing target, and the rename then replaces that empty file. A crash in
+// between leaves the empty file behind, with the old name still whole.
+int move_over_placeholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  int fd;
+  if (int e = create_exclusive(to, fd)) return e;
+  close(fd);
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  int e = errno;
+  unlink(to.c_str());
+  return e;
 }
 
 }  // namespace
@@ -149,7 +162,11 @@
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // File systems without the flag: a hard link also refuses an existing
   // target, and the old name then goes.
-  if (link(from.c_str(), to.c_str()) != 0) return errno;
+  if (link(from.c_str(), to.c_str()) != 0) {
+    // Some of them have no hard links either.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    return move_over_placeholder(from, to);
+  }
   unlink(from.c_str());
   return 0;
 }
